The page run and the pipeline-alone run in this benchmark each keep their own bookkeeping for following a generator. Both note what the GUI-thread probe saw at each stage, report a failure, and handle events until the run has ended. The two copies have already drifted: the page run collects stage start times that it does not use. A change to how a stage is measured has to be made twice, or the two sets of figures stop being comparable. Have both runs measured by the same code, with the printed report keeping its present wording and meaning.

PageRun and EngineRun both answer the same question about a PosterGenerator: how long each stage took and how badly the GUI thread was held up during it. Each one builds its own apparatus for that. Both declare a Probe, a QElapsedTimer, a list of probe texts and a bool called ended, and both connect to stage, complete and failed. Both then spin on QCoreApplication::processEvents with WaitForMoreEvents until ended is true, and take the probe one last time to close the final stage.

The complete and failed handlers do the same thing in both functions, down to the printf text for a failure. The stage handlers are nearly the same. EngineRun stores clock.elapsed(), probe.Take() and CpuSeconds(), while PageRun stores probe.Take() and clock.elapsed() and then decides whether Back should be pressed. So the recording part is shared by nature, and only the decision about Back belongs to the page.

The copies have drifted in a telling way. PageRun fills stageStart on each stage signal, and its report takes the total from end and the per-stage text from stageWorst, so stageStart is collected for nothing. EngineRun keeps the equivalent list as times and does use it. Someone who wants to refine what is recorded at a stage boundary has to find both handlers and both closing sequences, and forgetting one would quietly make the two halves of the benchmark measure different things.

I want one small type that follows one run, which I call RunWatch. It owns the clock, the probe, the three per-stage lists and the ended flag, and it makes the three connections in its constructor. A method EndStage records the three values, and WaitForEnd handles events until ended is true and then calls EndStage. That last call matters, because the final stage has no stage signal after it and today each function closes it by hand.

I make it a struct with open members and not a class with accessors. PageRun has to set ended itself when Back has taken effect, and both functions read the clock directly: PageRun for backAsked and backDone, EngineRun for the moment Generate returns. Wrapping each of these in an accessor would add more text than the duplication it removes, and the type is local to one benchmark.

A free function that only runs the event loop would be a smaller step, but it would leave the doubled handlers and lists, which are the larger part of the repetition. Going the other way, I could merge PageRun and EngineRun into one function with a switch. I reject that because their reports differ in format and content, and because the page run starts through initializePage and can be interrupted, while the pipeline run calls Generate directly. Only the watching is common, so only the watching moves.

Starting the clock needs care. PageRun starts it before it reads ResidentMB and calls ResetPeakMemory, and EngineRun starts it after both, just before Generate. If the constructor started the clock, the pipeline's figures would begin to include the memory readings. I therefore leave the start to the caller, so that each function starts watch.clock at the point where it starts its own clock now, and the comment on the type says so.

The order of connections also deserves thought. Today PageRun's single handler takes the probe first and then computes backAsked. Afterwards there are two connections to stage: the one made by the watch, and PageRun's own for Back. Qt invokes slots in the order in which they were connected, and the watch is constructed first, so the stage is still recorded before Back is timed. I put a short comment there, since the dependence is easy to miss when the recording no longer stands next to it.

Take a page run with cancelAt equal to "match", and suppose stage 0 arrives when the clock reads 1500 ms. The present code appends one probe text to stageWorst, appends 1500 to stageStart and sets backAsked to 3500, because the delay for stage 0 is 2000 ms. With the watch, EndStage appends 1500 to times and one text to worst, and PageRun's handler again sets backAsked to 3500. If cleanupPage has returned when the clock reads 3520, backDone is 3520 either way, so the difference is 20 ms, and the closing step adds the second probe text as before.

Now take a pipeline run whose three stage signals come at 150, 40150 and 55150 ms, and which completes at 61150 ms. The present code ends with those four values in times and prints 61.15 s for the whole run, then 0.15, 40.00, 15.00 and 6.00 s for the four rows. With the watch, the first three values come from the stage connection and the fourth from WaitForEnd. The loop subtracts previous from watch.times[i] exactly as it did from times[i], so the rows are the same. The CPU column follows the same path, starting from cpu, which EngineRun still reads for itself before Generate.

A failed run is worth checking as well. The failed handler prints its message and sets ended, and the wait then finishes and closes the current stage once. That means times always has at least one element after WaitForEnd, even when no stage signal came first, so calling last() on it is safe in both functions. PageRun can then take end from watch.times.last(), which is the same clock reading it makes for itself today, immediately before the final probe.Take().

Lifetime needs the same attention, because the handlers capture the watch by this. PageRun is called several times on one page, whose generator outlives each call, so connections left behind would write into a dead object. The watch therefore holds a QObject named context as the receiver of its connections. It is the last member, so it is destroyed first and takes the connections with it before the lists and the probe go. EngineRun connects without a context today and gets this protection too; its generator is declared before the watch and so outlives it.

There is one small addition to what happens at run time: the page run now reads CpuSeconds at each stage boundary, although its report has no CPU column. That is a single clock_gettime call per stage, which is negligible beside stages measured in milliseconds and seconds. Making it optional would bring back a difference between the two runs for no benefit. In the page's report I keep the local names end and stageWorst, now taken from the watch, so the printing below them stays as it is.

Since this is a benchmark with timings that vary, a test cannot pin the numbers. What a check should pin down is the shape of the output: a full pipeline run still prints its whole-run line followed by four stage rows, and a run stopped by Back still ends promptly after backDone is set. A small setup, with fewer pictures and tiles given as arguments, is probably enough to compare the two reports by eye. The row durations should also add up to the whole-run time, apart from rounding, because both come from the same list.

@@ -90,6 +90,43 @@
     loop.exec();
 }
 
+// Follows one run of a generator: notes the time, the GUI thread's probe and
+// the process's CPU time at the end of every stage, and waits for the run to
+// end. Whoever makes it starts its clock.
+struct RunWatch {
+    explicit RunWatch(PosterGenerator *generator)
+    {
+        QObject::connect(generator, &PosterGenerator::stage, &context, [this](int) { EndStage(); });
+        QObject::connect(generator, &PosterGenerator::complete, &context, [this] { ended = true; });
+        QObject::connect(generator, &PosterGenerator::failed, &context, [this](const QString &message) {
+            std::printf("    failed: %s\n", qPrintable(message));
+            ended = true;
+        });
+    }
+    void EndStage()
+    {
+        times << clock.elapsed();
+        worst << probe.Take();
+        cpuTimes << CpuSeconds();
+    }
+    // Handles events until the run has ended, which also ends its last stage.
+    void WaitForEnd()
+    {
+        while (!ended)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        EndStage();
+    }
+
+    QElapsedTimer clock;
+    Probe probe;
+    // One entry per stage ended.
+    QList<qint64> times;
+    QStringList worst;
+    QList<double> cpuTimes;
+    bool ended = false;
+    QObject context;   // last, so that the connections go first
+};
+
 // Closes the message boxes the page shows at the end.
 void CloseModalsAlways()
 {
@@ -106,35 +143,25 @@
 void PageRun(GeneratePage &page, ImagePosterParameters &params, const QString &cancelAt)
 {
     auto *generator = page.findChild<PosterGenerator *>();
-    Probe probe;
-    QElapsedTimer clock;
-    clock.start();
+    RunWatch watch(generator);
+    watch.clock.start();
     const double before = ResidentMB();
     ResetPeakMemory();
-    QStringList stageWorst;
-    QList<qint64> stageStart;
-    bool ended = false;
     qint64 backAsked = -1, backDone = -1;
     QObject context;
     const auto back = [&] {
         if (backAsked < 0 || backDone >= 0)
             return;
         page.cleanupPage();
-        backDone = clock.elapsed();
-        ended = true;
+        backDone = watch.clock.elapsed();
+        watch.ended = true;
     };
+    // The watch connected first, so it notes the stage before Back is timed.
     QObject::connect(generator, &PosterGenerator::stage, &context, [&](int s) {
-        stageWorst << probe.Take();
-        stageStart << clock.elapsed();
         if ((cancelAt == "match" && s == 0) || (cancelAt == "assembly" && s == 1)) {
-            backAsked = clock.elapsed() + (s == 0 ? 2000 : 1000);
+            backAsked = watch.clock.elapsed() + (s == 0 ? 2000 : 1000);
             QTimer::singleShot(s == 0 ? 2000 : 1000, Qt::PreciseTimer, &context, back);
         }
-    });
-    QObject::connect(generator, &PosterGenerator::complete, &context, [&] { ended = true; });
-    QObject::connect(generator, &PosterGenerator::failed, &context, [&](const QString &message) {
-        std::printf("    failed: %s\n", qPrintable(message));
-        ended = true;
     });
     if (cancelAt == "prep") {
         // The page starts the pipeline 10 ms after it is entered.
@@ -142,10 +169,9 @@
         QTimer::singleShot(300, Qt::PreciseTimer, &context, back);
     }
     page.initializePage();
-    while (!ended)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const qint64 end = clock.elapsed();
-    stageWorst << probe.Take();
+    watch.WaitForEnd();
+    const qint64 end = watch.times.last();
+    const QStringList &stageWorst = watch.worst;
     const double peak = PeakMemoryMB();
     Wait(500);
     const double after = ResidentMB();
@@ -170,44 +196,25 @@
 void EngineRun(ImagePosterParameters &params)
 {
     PosterGenerator generator(&params);
-    QElapsedTimer clock;
-    Probe probe;
-    QList<qint64> times;
-    QStringList worst;
-    QList<double> cpuTimes;
-    bool ended = false;
-    QObject::connect(&generator, &PosterGenerator::stage, [&](int) {
-        times << clock.elapsed();
-        worst << probe.Take();
-        cpuTimes << CpuSeconds();
-    });
-    QObject::connect(&generator, &PosterGenerator::complete, [&] { ended = true; });
-    QObject::connect(&generator, &PosterGenerator::failed, [&](const QString &message) {
-        std::printf("    failed: %s\n", qPrintable(message));
-        ended = true;
-    });
+    RunWatch watch(&generator);
     const double cpu = CpuSeconds();
     const double before = ResidentMB();
     ResetPeakMemory();
-    clock.start();
+    watch.clock.start();
     generator.Generate(nullptr);
-    const qint64 returned = clock.elapsed();
-    while (!ended)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    times << clock.elapsed();
-    worst << probe.Take();
-    cpuTimes << CpuSeconds();
+    const qint64 returned = watch.clock.elapsed();
+    watch.WaitForEnd();
     std::printf("  whole run, pipeline alone: %.2f s (cpu %.1f s), Generate returned after %.2f s\n",
-                times.last() / 1000.0, cpuTimes.last() - cpu, returned / 1000.0);
+                watch.times.last() / 1000.0, watch.cpuTimes.last() - cpu, returned / 1000.0);
     const char *names[] = {"start to stage 0", "stage 0: preparation and matching", "stage 1: assembly",
                            "stage 2: saving"};
     qint64 previous = 0;
     double previousCpu = cpu;
-    for (int i = 0; i < times.size() && i < 4; ++i) {
-        std::printf("    %-36s %7.2f s, cpu %6.2f s   GUI thread %s\n", names[i], (times[i] - previous) / 1000.0,
-                    cpuTimes[i] - previousCpu, qPrintable(worst[i]));
-        previous = times[i];
-        previousCpu = cpuTimes[i];
+    for (int i = 0; i < watch.times.size() && i < 4; ++i) {
+        std::printf("    %-36s %7.2f s, cpu %6.2f s   GUI thread %s\n", names[i], (watch.times[i] - previous) / 1000.0,
+                    watch.cpuTimes[i] - previousCpu, qPrintable(watch.worst[i]));
+        previous = watch.times[i];
+        previousCpu = watch.cpuTimes[i];
     }
     std::printf("    resident memory: %.0f MB before, %.0f MB peak\n", before, PeakMemoryMB());
     std::fflush(stdout);
